The climate formula tests leave gaps where results ought to confirm one another. Yearly evapotranspiration is only compared with the monthly function, so a wrong month length would go unnoticed there. The sunshine part of the monthly global radiation is only checked for its direction, not its size. The day length returned by Solar_Radiation is compared with fixed numbers but not with CalcDayLength, and southern polar day and night are untested. Please hold these results against the daily formulas with real expected values, across the year where that makes sense, and keep the existing checks.

These tests are useful when two routes to the same number have to meet. In several places the two routes are either the same route or too loosely compared. The annual evapotranspiration loop expects `Pet.Values[m - 1]` to equal `CalcMonthlyPET` for the same month. If `CalcMonthlyPET` counted 31 days for April, and `CalcAnnualPET` calls it, as it probably does, both sides would be wrong together and the check would still pass.

The remedy there is to bring in the daily formula. For each month I also expect the annual value to be `MonthLength[m]` times `CalcDailyPET` for the same temperature and radiation. With April at 31 days, the result would be off by one whole daily amount, far outside a tolerance of 1e-3. I keep the exact comparison with `CalcMonthlyPET`, because it says something different, namely that the annual function adds no rounding of its own.

The sunshine side of `GetSolarRadiation` is the larger gap. The check with b = 0 deliberately makes sunshine irrelevant, and what follows it is described only as sunshine raising the radiation month by month. A direction alone accepts almost any size. If the function forgot to divide the monthly total by the number of days, the radiation would still rise, only far too much.

To pin the size I need a case whose answer does not depend on how the function spreads a monthly total over the days. At -41 degrees the day length changes within a month, so an even spread and a spread in proportion to daylight would give slightly different means. I do not want the test to settle a choice that its own checks do not state. At the equator each day has 12 hours of daylight to within rounding, and both spreads agree.

So I give each month a total of 12 hours times its days times a share, with shares of 0, 0.5 and 1. The expected result is then (0.25 + 0.5 × share) times the monthly mean of the extraterrestrial radiation. For January at half sunshine the total is 186 hours and the factor is 0.5. If those 186 hours were taken as one day's sunshine, the ratio to 12 hours would be 15.5 and the factor 8. A check that only looks for an increase passes that error, while the new one fails it. The largest share is exactly a full day, so the test does not depend on what happens to sunshine longer than daylight.

This needs the monthly means of `Solar_Radiation` at two latitudes, and the b = 0 check already computes them inline for -41. I move that calculation into a small helper, `MeanExtraterrestrial`, that takes the latitude, instead of writing the nested loop twice. The running day and its final check against 366 go with it, so both uses confirm that the months cover 365 days. The means stay in double, because the inline sum is a double today and there is no reason to round the reference before comparing. The helper returns a `std::array`, so I include `<array>` directly.

For a single day, the existing check feeds the day length back as sunshine and gets a factor of 0.75. That fixes a + b but not how the two parts are weighted. I add half the day length, which should give 0.5 × `Ra`, and no sunshine, which should give 0.25 × `Ra`. Together the three points fix both coefficients for that day, and a swap of a and b would show at once: with no sunshine, the factor would be 0.5 instead of 0.25.

`Solar_Radiation` and `CalcDayLength` both report day length, and they take latitude and day in opposite orders, which makes them easy to confuse. I compare them on every day of the year at five latitudes from -60 to 60. The tolerance of 0.01 hours is the one these tests already use for day length. On the same days the radiation must be above zero, since the sun rises every day at those latitudes. I leave latitude 80 out of this sweep, because near the first and last days of polar night the hour angle is very sensitive to rounding.

The polar checks cover latitude 80 north only. I add the southern counterparts, 24 hours on day 355 and 0 on day 172 at -80. A sign mistake in the clamping for negative latitudes would otherwise slip through.

There is also a relation that needs no reference table: a day at one latitude is as long as the night at the opposite latitude. The two day lengths must therefore add up to 24. I check this for 23.5, 45, 60 and 80 degrees over all 365 days. Polar latitudes are safe here, since 24 and 0 also add up to 24, and in the transition days the two errors should cancel. The tolerance is 1e-3 hours, ample for float arithmetic.

Each loop prints its latitude, share, month or day with the failure, because a bare number from a sweep of several hundred days would be hard to trace. The month in the annual loop stays a `uint8_t`, so the new message there uses `int(m)` as the present one does. The formulas themselves need no change. The new expectations rest on the documented meaning of the functions and on the relations above, and they still have to be confirmed by running the tests.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace trv;
 
 namespace {
+
+// The monthly means of the daily extraterrestrial radiation, January first.
+std::array<double, 12> MeanExtraterrestrial(float Latitude)
+{
+    std::array<double, 12> Means{};
+    float N = 0;
+    // Day runs on across the months and is not reset; after 365 steps from 1 it must stand at 366.
+    int32_t Day = 1;
+    for (int m = 1; m <= 12; ++m) {
+        double Sum = 0;
+        for (int d = 0; d < MonthLength[m]; ++d, ++Day)
+            Sum += Solar_Radiation(Latitude, Day, N);
+        Means[m - 1] = Sum / MonthLength[m];
+    }
+    EXPECT_EQ(Day, 366);
+    return Means;
+}
 
 TEST(ClimatePhysics, PotentialEvapotranspiration)
 {
@@ -37,8 +56,11 @@
     const TMonthlyData Pet = CalcAnnualPET(T, R);
     // The month is a uint8_t, which a stream would print as a character, hence int(m) in the
     // message.
-    for (uint8_t m = 1; m <= 12; ++m)
+    for (uint8_t m = 1; m <= 12; ++m) {
         EXPECT_EQ(Pet.Values[m - 1], CalcMonthlyPET(m, T.Values[m - 1], R.Values[m - 1])) << int(m);
+        const float Daily = CalcDailyPET(T.Values[m - 1], R.Values[m - 1]);
+        EXPECT_NEAR(Pet.Values[m - 1], MonthLength[m] * Daily, 1e-3) << int(m);
+    }
 }
 
 TEST(ClimatePhysics, DayLength)
@@ -51,6 +73,13 @@
     // Polar day and polar night.
     EXPECT_FLOAT_EQ(CalcDayLength(172, 80), 24);
     EXPECT_EQ(CalcDayLength(355, 80), 0);
+    EXPECT_FLOAT_EQ(CalcDayLength(355, -80), 24);
+    EXPECT_EQ(CalcDayLength(172, -80), 0);
+    // The day at one latitude is as long as the night at the opposite one.
+    for (float Latitude : {23.5f, 45.0f, 60.0f, 80.0f})
+        for (int32_t Day = 1; Day <= 365; ++Day)
+            EXPECT_NEAR(CalcDayLength(Day, Latitude) + CalcDayLength(Day, -Latitude), 24, 1e-3)
+                << Latitude << ' ' << Day;
 }
 
 TEST(ClimatePhysics, ExtraterrestrialRadiation)
@@ -64,6 +93,12 @@
     EXPECT_EQ(N, 0);
     EXPECT_GT(Solar_Radiation(80, 172, N), 40);
     EXPECT_FLOAT_EQ(N, 24);
+    // The day length it returns is that of CalcDayLength, which takes the day first.
+    for (float Latitude : {-60.0f, -41.0f, 0.0f, 45.0f, 60.0f})
+        for (int32_t Day = 1; Day <= 365; ++Day) {
+            EXPECT_GT(Solar_Radiation(Latitude, Day, N), 0) << Latitude << ' ' << Day;
+            EXPECT_NEAR(N, CalcDayLength(Day, Latitude), 0.01) << Latitude << ' ' << Day;
+        }
 }
 
 TEST(ClimatePhysics, GlobalRadiationFromSunshine)
@@ -74,21 +109,31 @@
     // Sunshine equal to the day length makes the ratio 1, so the factor is 0.25 + 0.5 = 0.75.
     EXPECT_NEAR(Angstrom(N, 45, 0.25f, 0.5f, 172), 0.75 * Ra, 1e-4); // sunshine all day
     EXPECT_EQ(Angstrom(0, 80, 0.25f, 0.5f, 355), 0);                 // polar night
+    // Half the day length gives 0.25 + 0.5 / 2 = 0.5; no sunshine leaves 0.25.
+    EXPECT_NEAR(Angstrom(N / 2, 45, 0.25f, 0.5f, 172), 0.5 * Ra, 1e-4);
+    EXPECT_NEAR(Angstrom(0, 45, 0.25f, 0.5f, 172), 0.25 * Ra, 1e-4);
 
     // With b = 0 the sunshine hours do not matter: a times the monthly mean.
     TMonthlyData Sunshine;
     for (int m = 0; m < 12; ++m)
         Sunshine.Values[m] = 50.0f * static_cast<float>(m + 1);
     const TMonthlyData Global = GetSolarRadiation(-41, 0.25f, 0, Sunshine);
-    // Day runs on across the months and is not reset; after 365 steps from 1 it must stand at 366.
-    int32_t Day = 1;
-    for (int m = 1; m <= 12; ++m) {
-        double Sum = 0;
-        for (int d = 0; d < MonthLength[m]; ++d, ++Day)
-            Sum += Solar_Radiation(-41, Day, N);
-        EXPECT_NEAR(Global.Values[m - 1], 0.25 * Sum / MonthLength[m], 1e-3) << m;
+    const std::array<double, 12> Southern = MeanExtraterrestrial(-41);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_NEAR(Global.Values[m - 1], 0.25 * Southern[m - 1], 1e-3) << m;
+
+    // Every day at the equator has 12 hours of daylight, so a monthly total of Share x 12 hours
+    // a day makes the sunshine ratio equal to Share on each day.
+    const std::array<double, 12> Equator = MeanExtraterrestrial(0);
+    for (float Share : {0.0f, 0.5f, 1.0f}) {
+        TMonthlyData Hours;
+        for (int m = 1; m <= 12; ++m)
+            Hours.Values[m - 1] = Share * 12.0f * static_cast<float>(MonthLength[m]);
+        const TMonthlyData Shared = GetSolarRadiation(0, 0.25f, 0.5f, Hours);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(Shared.Values[m - 1], (0.25 + 0.5 * Share) * Equator[m - 1], 1e-3)
+                << Share << ' ' << m;
     }
-    EXPECT_EQ(Day, 366);
 
     // Sunshine raises the radiation month by month.
     const TMonthlyData WithB = GetSolarRadiation(-41, 0.25f, 0.5f, Sunshine);
